An executable whose version resource lists several translations gets no package identity when the first listed one lacks KivoIdentifier, even if a later one carries it. The identity should come from the first listed translation that has an identifier, so localised builds are still recognised.

`packageOf` reads `\VarFileInfo\Translation`, which can hold several pairs of 16-bit numbers, but it formats only `pair[0]` and `pair[1]` into `language`. The `read` lambda then looks up all three strings under that one language, and an empty `info.Identifier` ends in `std::nullopt`. An identifier stored under a later translation is therefore never looked for, although the resource itself says that the translation exists.

I keep the listed languages in order and take the first one whose string table has a `KivoIdentifier`. The name and version come from that same table. Filling each of the three strings from whichever table has it would find more text, but it could combine a name in one language with an identifier from another, so I prefer one table per identity. Retrying only `040904b0` after the first failure would be shorter, but it would miss an identifier under any other listed translation. `read` takes the language as a parameter, so its path construction stays as it is.

Suppose the list holds 0x0407, 0x04b0 and then 0x0409, 0x04b0, and only the second table has the identifier. The present code builds `040704b0`, reads an empty identifier and returns `std::nullopt`. With the change, `040704b0` is tried first, then `040904b0`, and the second table's name, version and identifier are returned. If the first table already has an identifier, the loop returns there, so the result is the same as now.

The default `040904b0` still applies only when the query fails or gives fewer than 4 bytes; a real list replaces it. The number of pairs is `length / 4`, so a list of 6 bytes gives one pair and the incomplete rest is not read. A missing name or version still stays empty and does not move the search on. A test should pin down an identifier present only in the second table, identifiers in both tables with the first winning, and no identifier in any listed table giving no package. Such a test probably needs small executables with prepared version resources.

@@ -503,34 +503,40 @@
   std::vector<uint8_t> data(size);
   if (!infoOf(executable.c_str(), 0, size, data.data())) return std::nullopt;
   // Used when the resource lists no translation of its own.
-  std::wstring language = L"040904b0";
+  std::vector<std::wstring> languages{L"040904b0"};
   void* value = nullptr;
   UINT length = 0;
-  // The list holds pairs of 16-bit numbers, so 4 bytes are the least that make one. The first pair
-  // is used: 0x0409 and 0x04b0 give "040904b0", eight digits that fit buf with room for the
+  // The list holds pairs of 16-bit numbers, so 4 bytes are the least that make one. Every pair is
+  // kept, in order: 0x0409 and 0x04b0 give "040904b0", eight digits that fit buf with room for the
   // terminator.
   if (query(data.data(), L"\\VarFileInfo\\Translation", &value, &length) && value != nullptr &&
       length >= 4) {
+    languages.clear();
     const auto* pair = static_cast<const uint16_t*>(value);
-    wchar_t buf[16];
-    swprintf(buf, 16, L"%04x%04x", pair[0], pair[1]);
-    language = buf;
-  }
-  // Reads one string of that language, under a path such as \StringFileInfo\040904b0\ProductName.
+    for (UINT i = 0; i < length / 4; ++i, pair += 2) {
+      wchar_t buf[16];
+      swprintf(buf, 16, L"%04x%04x", pair[0], pair[1]);
+      languages.push_back(buf);
+    }
+  }
+  // Reads one string of a language, under a path such as \StringFileInfo\040904b0\ProductName.
   // v points into data, which must outlive the call. A missing or empty entry gives an empty
   // string.
-  auto read = [&](const wchar_t* key) {
+  auto read = [&](const std::wstring& language, const wchar_t* key) {
     std::wstring path = L"\\StringFileInfo\\" + language + L"\\" + key;
     void* v = nullptr;
     UINT n = 0;
     if (!query(data.data(), path.c_str(), &v, &n) || v == nullptr || n == 0) return std::string();
     return wstr(static_cast<const wchar_t*>(v));
   };
-  platform::PackageInfo info{read(L"ProductName"), read(L"ProductVersion"), read(L"KivoIdentifier")};
-  // The identifier decides: without it there is no package, while a missing name or version is
-  // just left empty.
-  if (info.Identifier.empty()) return std::nullopt;
-  return info;
+  // The identifier decides: the first language that has one gives all three strings, and without
+  // any there is no package. A missing name or version is just left empty.
+  for (const std::wstring& language : languages) {
+    platform::PackageInfo info{read(language, L"ProductName"), read(language, L"ProductVersion"),
+                               read(language, L"KivoIdentifier")};
+    if (!info.Identifier.empty()) return info;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<platform::Backend> NewBackend() { return std::make_shared<Backend>(); }
